Two list tests claim more than they check. After a move, and after a refused `reserve`, they look at the length, although capacity and pointer decide what storage gets released. Both tests should confirm that these fields are right too. The `reserve` test should also cover a request whose element count fits in 64 bits but whose byte size does not. Otherwise a broken list can pass these checks unnoticed.

The comment in the refused `reserve` case says the call must leave the list unchanged, but the check that follows is `values.size() == 1`. `reserve` never writes `length`: the growth path replaces `ptr` and `capacity`, and pushes are what change the length. That check therefore passes whatever a refused call does to the storage fields. The move case has a similar gap. Its comment worries about both destructors releasing the same lists, yet it reads `outer.size()` alone, while the destructor frees the block whenever `capacity` is not 0.

An example shows the difference for the move. Suppose the move constructor reset the source's length but left its capacity and pointer alone. The present check sees 0 and passes, and the mistake surfaces when the scope closes and the same block is released twice, which may well crash the run instead of naming the fault. With the new checks, `outer.capacity` is compared with 0 and `outer.ptr` with the address held before the move, so the failure is reported at the line that explains it. I also check that `moved` has taken over that address, the capacity and all 10 elements, because an empty source alone does not prove that the storage was handed over.

For `reserve`, I record the address after the single push and expect capacity 4, the same address, length 1 and the value 1 after the refusal. If growth stored the new capacity before refusing it, the length check would still see 1, whereas the capacity check fails at once. The live-byte comparison at the end might catch such a mistake too, but only after `release()` has already used a wrong size.

The present amount, `~std::size_t{0}`, overflows when it is added to the length, so it is turned down before growth begins. That leaves the limit inside growth without a case here. An amount of 2^62 fits when added to length 1, giving 2^62 + 1 elements, but at 4 bytes each that is 2^64 + 4 bytes, which wraps to 4. Without the limit, the 16-byte block would shrink to 4 bytes while the list recorded an enormous capacity. With the limit in place the call panics before reallocating, so the same expectations hold for both amounts, and I run both through one loop on the same list. The second round also shows that the list is still sound after the first refusal.

I considered relying on the live-byte totals alone, since both tests already compare them. They show that something went wrong but not which field, and by then a bad release has already happened. Reading the fields directly suits this type, because its three members are public and form the layout that crosses the module boundary. The existing length checks stay, and the list itself needs no change, since its current code already meets these expectations.

@@ -72,9 +72,18 @@
             for (int j = 0; j <= i; ++j) inner.push_back(j);
             outer.push_back(std::move(inner));
         }
+        const List<int> *storage = outer.ptr;
+        const std::uint64_t held = outer.capacity;
         List<List<int>> moved = std::move(outer);
         // The source must be left empty, or both destructors would release the same inner lists.
+        // The length alone does not show it: the block itself is released by capacity and pointer.
         EXPECT_EQ(outer.size(), 0u);
+        EXPECT_EQ(outer.capacity, 0u);
+        EXPECT_NE(outer.ptr, storage);
+        // The target takes over the very same block, with everything in it.
+        EXPECT_EQ(moved.ptr, storage);
+        EXPECT_EQ(moved.capacity, held);
+        EXPECT_EQ(moved.size(), 10u);
         EXPECT_EQ(moved[9].size(), 10u);
         EXPECT_GT(live_bytes(), start);
     }
@@ -114,10 +123,18 @@
     EXPECT_THROW((void)List<std::uint8_t>::zeroed(std::size_t{1} << 63), Panic);
     List<int> values;
     values.push_back(1);
-    // Length 1 plus the largest size also wraps to 0; the refused call must leave the list
-    // unchanged.
-    EXPECT_THROW(values.reserve(~std::size_t{0}), Panic);
-    EXPECT_EQ(values.size(), 1u);
+    const int *storage = values.ptr;
+    // Length 1 plus the largest size also wraps to 0. Length 1 plus 2^62 does not wrap, but as
+    // elements of 4 bytes it makes 2^64 + 4 bytes, which wraps to 4.
+    for (std::size_t additional : {~std::size_t{0}, std::size_t{1} << 62}) {
+        EXPECT_THROW(values.reserve(additional), Panic) << additional;
+        // The refused call must leave the list unchanged. Growing never touches the length, so
+        // the capacity and the pointer are what would give a half-done growth away.
+        EXPECT_EQ(values.size(), 1u);
+        EXPECT_EQ(values.capacity, 4u);
+        EXPECT_EQ(values.ptr, storage);
+        EXPECT_EQ(values[0], 1);
+    }
     values.release();
     EXPECT_EQ(live_bytes(), start);
 }
